When a statement's parameters and the supplied values do not match, the error names one parameter only. A query with three unbound parameters has to be run and corrected three times, and executeSql likewise stops at the first name that the SQL lacks. Running a query should report every unbound parameter in one message, and executeSql should report every unknown name in one message. With a single offending name, the texts must stay as they are. hasParameter should also accept a leading colon, as bind already does, so that both agree on which names exist.

The file reports a parameter mismatch at two moments. Query::run walks paramNames_ and throws at the first entry whose paramBound_ flag is false, so the message can hold only one name. executeSql binds its name/value pairs in order, and bind throws at the first name missing from paramNames_. In both cases the remaining mistakes stay hidden until the first one is corrected and the statement is tried again. That is slow for long INSERT or UPDATE statements, where a renamed column often affects several parameters together.

In both places all the information is at hand when the exception is thrown. run has the complete list of names and flags, and executeSql has the complete list of pairs. I only need to collect the offending names first and throw once afterwards. In run the check stays ahead of db_.backend(), so an incomplete query is still refused before the connection is requested.

executeSql needs a way to ask whether a name exists without triggering the exception. hasParameter is the natural question, but today it disagrees with bind: bind upper-cases the name and drops a leading colon, while hasParameter only upper-cases it. If executeSql relied on hasParameter as it stands, a pair named ":ID" that binds correctly today would be rejected as unknown. So I move the normalization into one file-local function, parameterKey, and let both members use it. The visible consequence is that hasParameter(":ID") becomes true when the SQL has ID, which matches what bind accepts.

The alternative is to catch the Error from bind inside the executeSql loop and gather the messages. I reject it because it uses exceptions for an ordinary lookup and would leave me joining whole sentences instead of names. I also leave bind's own behaviour alone: it receives one name per call and returns the query for chaining, so throwing immediately is right there. Code that calls bind in its own loop, as the shared routines do with their extra parameters, therefore still stops at the first unknown name.

The wording needs care because Error carries text meant for the user. With one name, the message must remain exactly "Parâmetro X sem valor." or "Parâmetro X não encontrado.", since a test or a caller may compare it. With several names it becomes plural, with the names separated by a comma and a space. A second small helper, describeParameters, builds the opening word and the list for both messages. Each caller then adds its own ending, because only "não encontrado" changes in the plural.

Take the SQL "UPDATE T SET A = :A WHERE ID = :ID". If it is executed with nothing bound, the present code throws "Parâmetro A sem valor.", and ID comes up only on the next attempt. The new code throws "Parâmetros A, ID sem valor.". If executeSql receives the pairs ":a", "CODIGO" and "USUARIO" for the same SQL, the present code binds the first and throws "Parâmetro CODIGO não encontrado.". The new code also binds the first, then throws "Parâmetros CODIGO, USUARIO não encontrados.".

In that second example ID is also unbound, but the unknown names are reported first, because executeSql throws before it reaches execute. That is the same precedence as today, and I keep the two kinds of mistake in separate messages. Unbound names appear as paramNames_ stores them, while unknown names appear as the caller wrote them, which is what bind does. An unknown name supplied twice is listed twice. An empty parameter list skips the loop and goes straight to execute. Some pairs may already be bound when executeSql throws, but the Query is local to the function, so nothing outlives the failure.

Tests should pin the exact messages for one and for two unbound parameters, and the same pair of cases for unknown names through executeSql. Another case should pass a colon-prefixed, lower-case name to executeSql and expect the statement to run, since that is the input a careless existence check would break. Finally, hasParameter should return true for ":id" when the SQL names ID, and still return false for a colon followed by a name that the SQL lacks.

@@ -15,6 +15,27 @@
 #include "data/sql_params.h"
 
 namespace nimbo::data {
+namespace {
+// The form in which parameter names are kept and compared. A leading colon is accepted, so
+// ":cliente" and "CLIENTE" are the same parameter.
+std::string parameterKey(const std::string& name) {
+    std::string key = text::upperAscii(name);
+    if (!key.empty() && key[0] == ':') key.erase(0, 1);
+    return key;
+}
+
+// The start of an error message about one or more parameters: "Parâmetro A" or
+// "Parâmetros A, B".
+std::string describeParameters(const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? "Parâmetro " : "Parâmetros ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+}  // namespace
+
 Query::Query(Database& db) : db_(db) {}
 Query::Query(Database& db, std::string sql) : db_(db) {
     setSql(std::move(sql));
@@ -35,14 +56,12 @@
 }
 
 bool Query::hasParameter(const std::string& name) const {
-    return std::find(paramNames_.begin(), paramNames_.end(), text::upperAscii(name)) !=
+    return std::find(paramNames_.begin(), paramNames_.end(), parameterKey(name)) !=
            paramNames_.end();
 }
 
 Query& Query::bind(const std::string& name, Value value) {
-    std::string key = text::upperAscii(name);
-    // A leading colon is accepted, so ":cliente" and "CLIENTE" bind the same parameter.
-    if (!key.empty() && key[0] == ':') key.erase(0, 1);
+    const std::string key = parameterKey(name);
     auto it = std::find(paramNames_.begin(), paramNames_.end(), key);
     if (it == paramNames_.end()) throw Error("Parâmetro " + name + " não encontrado.");
     size_t i = static_cast<size_t>(it - paramNames_.begin());
@@ -52,8 +71,11 @@
 }
 
 void Query::run() {
+    // All the unbound names go into one message, so they can be corrected together.
+    std::vector<std::string> unbound;
     for (size_t i = 0; i < paramNames_.size(); ++i)
-        if (!paramBound_[i]) throw Error("Parâmetro " + paramNames_[i] + " sem valor.");
+        if (!paramBound_[i]) unbound.push_back(paramNames_[i]);
+    if (!unbound.empty()) throw Error(describeParameters(unbound) + " sem valor.");
     Backend& b = db_.backend();
     // The positional text is rebuilt only when the backend kind differs from the one it was made
     // for.
@@ -114,7 +136,18 @@
 long long executeSql(Database& db, const std::string& sql,
                      const std::vector<std::pair<std::string, Value>>& params) {
     Query q(db, sql);
-    for (const auto& [name, value] : params) q.bind(name, value);
+    // Names the SQL does not have are gathered and reported in one message, as the caller
+    // wrote them.
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : params) {
+        if (q.hasParameter(name))
+            q.bind(name, value);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw Error(describeParameters(unknown) +
+                    (unknown.size() == 1 ? " não encontrado." : " não encontrados."));
     q.execute();
     return q.rowsAffected();
 }
